When the program waits for a key, the appended files written since they were last stored go to the browser's storage on the quiet. If such a store fails, nothing tries it again while the program only waits. The bytes then exist in memory alone until the file is next written, synced or closed, and closing the page before that loses them, even if the storage has recovered meanwhile. A failed quiet store should be tried again at later waits for a key, less and less often while it keeps failing. Files since removed must not come back.

The weakness is in `persistAppended`. It moves `gAppended` into `pending`, clears `gAppended`, and hands each path that has a name in the store to `web_store_quietly`. That call only starts the store; the page keeps how it went. From then on this side has no record that the file was ever handed over. A path goes back into `gAppended` only when an exception is caught while it is being prepared, and a store that fails later inside the page raises no exception here.

The failure is not lost altogether. The page remembers it, `web_unstored` reports its code, and `requireStored` makes the next write of that file meet it. That serves a program that keeps writing, but not a user who stops writing and only reads the screen. The waits for a key go on, yet none of them looks at the failure, although a full storage may have room again or a passing fault may be over.

Take `run.log`, appended to just before the first wait, with a storage that answers 61. Under the present lines, `pending` holds `run.log` at the first wait and the store starts. At the second wait `pending` is empty, so the loop has nothing to do, and the same holds for the third and the hundredth. The new bytes stay in memory only, whatever happens to the storage in the meantime.

The natural remedy is to remember which files were handed over and to ask `web_unstored` about them at later waits. The simpler idea is to leave the paths in `gAppended`, but then every appended file would be stored again at every wait, including those that went well. Waiting for the result with `web_persist` is no better, because this path is meant not to hold up the keyboard. Having the page retry by itself would need a change on the page's side, while the two calls already declared here are enough.

One property of `web_unstored` shapes the bookkeeping. It returns 0 both for a store that has gone well and for one that has never failed, which includes a first store still under way. If I dropped a file on seeing 0, a slow store that fails after the next wait would be missed. So an entry in `gQuiet` stays when the answer is 0, and only its spacing is reset. The price is one cheap call per remembered file at each wait, and the number of appended files is probably small.

An entry leaves the map in two cases. When `persist` gets 0 from `web_persist`, the page has the bytes and there is nothing left to retry. When `persist` throws, the entry stays, so a file that was already remembered keeps its chance at later waits. The other case is `forget`: a removed file must not be stored again by a retry. I erase the entry before calling `web_forget`, and I key the map by the name in the store, so that the file is found even if it was spelled with a different path when it was handed over.

Retrying at every wait would be wasteful when the storage is really full, since each attempt probably passes the whole file to the page again. The gap between tries therefore doubles, counted in waits for a key, up to 64. Counting waits needs no clock and fits the only moment at which this code runs. The limit keeps a long session from reaching a point where recovery goes unnoticed for hundreds of keys.

With the same `run.log` and an answer that stays 61, the first wait starts the store and records a gap of 1. If the failure is known by the second wait, `rest` drops to 0, the gap becomes 2 and the file is stored again. The third wait only counts down. The fourth tries again and sets the gap to 4, so the next try comes at the eighth. If the storage accepts the bytes at the fourth wait, `web_unstored` answers 0 once that store is done, and the spacing returns to 1.

A file can be both remembered as failed and freshly appended. This happens when a write slips in while the earlier store is still under way and the failure becomes known afterwards. At the next wait the path is in `pending` as well as in `gQuiet`, and treating both would start two stores of the same bytes. `retryFailedStores` therefore skips paths in `pending`, and the loop that follows stores them once and starts their spacing afresh, which is reasonable for new bytes.

Before a retry I check with `access` that the file still exists in the folder. `forget` should already have removed the entry of a deleted file, but a store started for a missing path would gain nothing. The order inside `storeQuietly` matters too: the entry is made before the page is called. If memory runs out there, the existing catch puts the path back into `gAppended` and no store has been started without a record.

Callers keep their signatures. The terminal calls `persistAppended` when it waits for a key, and that is where the retries happen. The one difference a caller can notice is that a write which would have met an earlier failure may now succeed at once, because a retry has stored the file in between. If the storage still refuses, the page still reports the failure and the write still meets it.

A test with a stand-in for the page's store should pin down a few things. A store that fails once must be tried again at a later wait without a new write, and one that keeps failing must be retried at the second, fourth and eighth waits when each failure is known by the following wait. A successful store must not be repeated, a forgotten file must not be stored again, and a file that is both failed and newly appended must be stored once per wait. What still has to be checked in the page is that it keeps reporting the old failure while a retry is under way; the comment on `web_unstored` suggests that it does.

@@ -3,7 +3,9 @@
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -31,13 +33,30 @@
   Module['page'].storeQuietly(FS, UTF8ToString(path), UTF8ToString(name));
 });
 // The failure code of the last store of `name` that failed, 0 when it has
-// been stored since (or never failed).
+// been stored since (or never failed). A 0 does not tell a store that went
+// well from a first one that is still under way.
 EM_JS(int, web_unstored, (const char* name), {
   return Module['page'].unstored(UTF8ToString(name));
 });
 // clang-format on
 
 std::set<std::string> gAppended;
+
+// A file whose store was started on the quiet, and how long its next try is
+// put off if that store failed. The time is counted in waits for a key, and
+// the gap doubles with each try: a full storage is not asked at every key.
+struct QuietStore {
+  std::string path;
+  int gap = 1;   // waits from the last try to the next
+  int rest = 1;  // waits still to come before the next try
+};
+
+constexpr int kLongestGap = 64;
+
+// The quiet stores by name in the store. An entry stays while the page knows
+// of no failure (the store may be under way still); it goes when the file is
+// persisted or forgotten.
+std::map<std::string, QuietStore> gQuiet;
 
 // The name of `path` in the store: its path below the folder, "/" between
 // folders; empty for a file outside it.
@@ -71,6 +90,32 @@
   return name;
 }
 
+// Starts the store of a file, and remembers the file in case the store fails.
+void storeQuietly(const std::string& path, const std::string& name) {
+  gQuiet.insert_or_assign(name, QuietStore{path});
+  web_store_quietly(path.c_str(), name.c_str());
+}
+
+// At a wait for a key: starts again the quiet stores that failed and whose
+// time has come. The files of `pending` are left out, they are about to be
+// stored anyway.
+void retryFailedStores(const std::set<std::string>& pending) {
+  for (auto& [name, quiet] : gQuiet) {
+    if (pending.contains(quiet.path)) continue;
+    if (web_unstored(name.c_str()) == 0) {
+      quiet.gap = 1;
+      quiet.rest = 1;
+      continue;
+    }
+    if (--quiet.rest > 0) continue;
+    quiet.gap = std::min(quiet.gap * 2, kLongestGap);
+    quiet.rest = quiet.gap;
+    // A file that is gone from the folder has nothing to store.
+    if (::access(quiet.path.c_str(), F_OK) != 0) continue;
+    web_store_quietly(quiet.path.c_str(), name.c_str());
+  }
+}
+
 }  // namespace
 
 void load() {
@@ -83,12 +128,17 @@
   if (name.empty()) return;
   const int code = web_persist(path.c_str(), name.c_str());
   if (code != 0) throw Failure{static_cast<FailureCode>(code)};
+  // The page has the bytes: no quiet store is left to try again.
+  gQuiet.erase(name);
 }
 
 void forget(const std::string& path) noexcept {
   try {
     const std::string name = storeName(path);
-    if (!name.empty()) web_forget(name.c_str());
+    if (name.empty()) return;
+    // First of all no later try may bring the file back.
+    gQuiet.erase(name);
+    web_forget(name.c_str());
   } catch (...) {
     // Out of memory: the file stays in the store, and comes back at the next load.
   }
@@ -105,10 +155,11 @@
 void persistAppended() noexcept {
   const auto pending = std::move(gAppended);
   gAppended.clear();
+  retryFailedStores(pending);
   for (const auto& path : pending) {
     try {
       const std::string name = storeName(path);
-      if (!name.empty()) web_store_quietly(path.c_str(), name.c_str());
+      if (!name.empty()) storeQuietly(path, name);
     } catch (...) {
       gAppended.insert(path);
     }
